The placement comparison in the user pass fuzz target looks each user up only once. A users file with few users and many blank records therefore leaves the slot map nearly empty, and the jump tables are rarely consulted. The comparison should keep placing the file's users until none of them finds a slot, with the two answers compared at every lookup. A mismatch report should also say which time round it happened. When the tables are given room for two steps, the target should confirm that no more than two are held. The comment about the options should match what they do.

`check_placement_both_ways` exists to show that `FreeSlotFinder` gives the same answer as `find_free_slot`. Today its loop visits each record once, skips whatever is not `SlotState::kUser`, asks both sides for a slot and marks the slot used. The comment says that a user without a slot is passed over "so that the file keeps filling". However, the filling stops after one slot per user, however many slots the file has.

That matters because of when the finder uses its tables. A step gets a table only after one of its lookups has passed more than `short_walk` used slots, and `kFreeSlotShortWalk` is 24. With `eager` false, a lookup has to meet 25 used slots before any table exists. Unless a short probe sequence comes back to slots it has already passed, that takes at least 25 users placed earlier. Below that, the check compares the plain walk with another plain walk and says nothing about the jumps. Even with `eager` true, a lookup whose home slot is free passes no used slot, so it gets no table. The comment's "at its first lookup" is therefore not accurate.

Take a file of 31 records in which one is a user with the one-byte key "A" and the rest are blank, with bits 6 and 7 clear. The present loop makes one lookup on an empty map, both sides return the home slot, and the check ends. If the loop goes round again with the same user, the step is 7 and each round meets one more used slot. In round 26 the walk meets 25 of them, which is the point where the step earns its table. The rounds go on until at least 30 slots are taken, and the last one compares the "no slot" answer. With bit 7 set, round two already meets a used home slot, so the table comes into play there.

So I keep the users in a list and go round it until it is empty. The first round makes exactly the lookups that the loop makes today, in the same order and on the same map, so no existing comparison is lost. The later rounds stay within the finder's contract, which only demands that slots turn from free to used and never back. The repeated keys are artificial, since a real pass places each user once. The contract is stated per lookup for the map as it stands, though, so equality must hold here as well.

I considered lowering the short walk for small files instead. That would make tables appear sooner, but it would give up the production threshold that the clear bit 7 is there to exercise, and the map would still be almost empty. Filling the map addresses the cause and leaves both settings as they are.

The cost needs care, because a naive repeat would ask hopeless users again in every round. A user that finds no slot can never find one later, so I drop it from the list at that point. Each successful lookup uses up a slot and each user fails once, so the lookups number at most the slots plus the users. This also guarantees that the loop ends. A large, mostly blank file does get slower, because it now behaves like a full one, but a full file already makes the plain walk quadratic today.

Because the same record can now be looked up many times, the record number alone no longer identifies a failure. The message therefore gains the round. Blank and placeholder records are filtered once, when the list is built, and the record number is kept beside the key so that the report still counts from 1.

Fuller maps also put more pressure on the tight budget, and the claim that bit 6 leaves room for two steps is currently taken on trust. `two_tables` is sized at four bytes per slot value for two tables, so `finder.tables()` must not exceed 2 when `tight` is set, and I check that after the last round. I do not demand a minimum number of tables, because a step of 0 always takes the plain walk and a file may hold only such users.

@@ -23,6 +23,24 @@
 const char* const kIdle[8] = {"2", "1", "7", "30", "90", "365", "32000", "32767"};
 const char* const kExempt[8] = {nullptr, "0", "1", "5", "10", "255", "32000", "-32000"};
 
+// One user of the users file: its record number, counted from 1, and its key.
+struct FileUser {
+  size_t record;
+  UserKey key;
+};
+
+// The users of the users file in file order, without its empty records and
+// placeholders.
+std::vector<FileUser> file_users(const std::vector<uint8_t>& users) {
+  std::vector<FileUser> found;
+  const size_t records = users.size() / kUserRecordSize;
+  for (size_t r = 0; r < records; ++r) {
+    const uint8_t* rec = users.data() + r * kUserRecordSize;
+    if (slot_state(rec) == SlotState::kUser) found.push_back({r + 1, hash_key(rec)});
+  }
+  return found;
+}
+
 const std::vector<uint8_t>& message_file() {
   static const std::vector<uint8_t> file = [] {
     SampleMessageFile shape;
@@ -35,11 +53,12 @@
 }
 
 // Places every user of the users file, in file order, by the plain walk and
-// by the jump tables, and compares after each user; a user that finds no
-// slot is passed over, so that the file keeps filling. Bit 6 of the options
-// byte gives the tables room for two steps only, so that the other steps
-// take the plain walk beside them; bit 7 gives every step its table at its
-// first lookup.
+// by the jump tables, and compares at each lookup. The users then go round
+// again, each taking one more slot, until none of them finds any: so a file
+// of few users fills its map too, and its lookups pass long stretches of used
+// slots. Bit 6 of the options byte gives the tables room for two steps only,
+// so that the other steps take the plain walk beside them; bit 7 gives a step
+// its table at its first lookup that meets a used slot.
 void check_placement_both_ways(const std::vector<uint8_t>& users, bool tight, bool eager) {
   const size_t records = users.size() / kUserRecordSize;
   if (records < 1 || records >= size_t{kSlotMapSize}) return;
@@ -49,16 +68,22 @@
   const size_t two_tables = 2 * (size_t(slot_count) + 1) * 4;
   FreeSlotFinder finder(memory, map.data(), slot_count, tight ? two_tables : kFreeSlotFinderBudget,
                         eager ? 0 : kFreeSlotShortWalk);
-  for (size_t r = 0; r < records; ++r) {
-    const uint8_t* rec = users.data() + r * kUserRecordSize;
-    if (slot_state(rec) != SlotState::kUser) continue;
-    const UserKey key = hash_key(rec);
-    const std::optional<int16_t> plain = find_free_slot(key, map.data(), slot_count);
-    const std::optional<int16_t> fast = finder.find(key);
-    FUZZ_CHECK(fast == plain, "record %zu of %d slots: tables give %d, plain walk %d", r + 1,
-               slot_count, fast ? *fast : -1, plain ? *plain : -1);
-    if (plain) map[*plain] = kSlotUsed;
+  std::vector<FileUser> waiting = file_users(users);
+  for (int round = 1; !waiting.empty(); ++round) {
+    size_t placed = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const FileUser user = waiting[i];
+      const std::optional<int16_t> plain = find_free_slot(user.key, map.data(), slot_count);
+      const std::optional<int16_t> fast = finder.find(user.key);
+      FUZZ_CHECK(fast == plain, "round %d, record %zu of %d slots: tables give %d, plain walk %d",
+                 round, user.record, slot_count, fast ? *fast : -1, plain ? *plain : -1);
+      if (!plain) continue;  // no slot turns free again: this user is out for good
+      map[*plain] = kSlotUsed;
+      waiting[placed++] = user;
+    }
+    waiting.resize(placed);
   }
+  FUZZ_CHECK(!tight || finder.tables() <= 2, "%d tables in the room of two", finder.tables());
 }
 
 // The console before the user pass, which is where the message phase's
